When the emulated camera refuses a file operation, the message for the trace says what went wrong but not with which values. An Open, Read or Write refused because of the file's open state should say whether the file is closed or what it is open for. An offset beyond the end should be given with the file's size, an overlong write with the buffer size, and a write that fills the file with the bytes stored, the bytes requested and the capacity. The present wording should stay as the start of each message. Results and status must not change.

The refusals in openFile, readFile and writeFile are fixed sentences. The code that produces them knows the offending values at that moment, but it passes only a literal to fail(). The text ends up in lastError(), which exists for the camera's trace. Someone who reads that trace therefore learns that an offset lies beyond the end, but has to work out separately which offset was set and how large the file was.

The mode checks lose even more. In readFile one condition, !file.open || file.mode == WriteMode, covers two different host mistakes: forgetting the Open, and opening with the wrong mode. Both give "the file is not open for reading". writeFile has the same pair with ReadMode. In openFile the text "the file is already open" hides the mode of the earlier Open, which is the best hint as to which part of the host code left the file open.

I want to keep each sentence as it is and append the facts in parentheses. Splitting the combined conditions into separate checks with new sentences would also work, but it would add branches to code whose decisions are right, and it would break anything that searches for the present wording. With the appended form, a search for the old text still matches. Only a comparison with the complete message would notice the difference, so existing tests still have to be checked for that.

The open state is needed in three functions, so it gets one small helper, describeState, in an unnamed namespace. It takes the open flag and the mode as plain values, because OpenState is a private type of EmuFileStore and a free function cannot name it. The offset refusal occurs in both readFile and writeFile with the same text, so a second helper, offsetBeyondEnd, builds it once and the two cannot drift apart. The length and capacity messages each occur in one place, so I build them there. std::to_string does the number formatting, and <string> already comes in with the class's header.

The wording for the modes has to follow what the checks really do. Reading is refused only for WriteMode and writing only for ReadMode, so any other mode value allows both. The default case of describeState therefore says "open for reading and writing" instead of listing ReadWriteMode alone. In openFile the text must describe file.mode, the mode the file already has, and not m_openMode, which is merely what the refused Open asks for. The refusal comes before file.mode is assigned, so the old value is still there.

Take a file of 100 bytes that is open for reading, and a Read at offset 150. Today the reason is "the offset lies beyond the end of the file"; afterwards it is "the offset lies beyond the end of the file (offset 150, size 100)". Offset 100 is still accepted, because the comparison is strictly greater than. A Read on a file opened with WriteMode changes from "the file is not open for reading" to "the file is not open for reading (open for writing only)", while the same Read without any Open ends in "(closed)".

The full-file case needs care, because it is a partial success: the bytes that fit are copied and m_result is set before the failure is raised. The message should thus report length as stored and m_accessLength as requested. With user data already at its capacity of 1048576 bytes, a Write of 20 bytes at offset 1048570 has room for 6. It then gives "the file is full (stored 6 of 20 bytes, capacity 1048576)", and the result stays 6. For a user set file, the capacity shown is a sixteenth of that, 65536, because the message uses the same capacity variable.

A test should pin down the three open states in the refusals, including an Open with WriteMode on a file that is open for reading, which must report reading. It should also check the offset message for both Read and Write, a Write of 1025 bytes against the buffer size of 1024, and the full-file numbers together with result(). Each case should also assert that succeeded() is false, since only the explanation is meant to change. fail() probably puts the file's name in front of the reason, so I would match on the reason itself rather than on the whole string.

@@ -16,6 +16,33 @@
 
 namespace Emulator {
 
+namespace {
+
+// A file's open state, worded for the parentheses of a failure message. A mode other than Read
+// and Write allows both directions, as the checks in readFile() and writeFile() do.
+std::string describeState(bool open, int64_t mode)
+{
+    if (!open)
+        return "closed";
+    switch (mode) {
+    case EmuFileStore::ReadMode:
+        return "open for reading only";
+    case EmuFileStore::WriteMode:
+        return "open for writing only";
+    default:
+        return "open for reading and writing";
+    }
+}
+
+// The failure message of a Read or Write that starts behind the file's last byte.
+std::string offsetBeyondEnd(int64_t offset, int64_t size)
+{
+    return "the offset lies beyond the end of the file (offset " + std::to_string(offset) +
+           ", size " + std::to_string(size) + ")";
+}
+
+} // namespace
+
 EmuFileStore::EmuFileStore(UserSetAccess userSets) : m_userSets(std::move(userSets)) {}
 
 const char* EmuFileStore::fileName() const
@@ -69,7 +96,8 @@
 bool EmuFileStore::openFile(OpenState& file)
 {
     if (file.open)
-        return fail("the file is already open");
+        // The mode it was opened with, not the one this Open asks for.
+        return fail("the file is already open (" + describeState(file.open, file.mode) + ")");
     file.open = true;
     file.mode = m_openMode;
     if (m_fileSelector == UserData) {
@@ -106,11 +134,12 @@
 bool EmuFileStore::readFile(OpenState& file)
 {
     if (!file.open || file.mode == WriteMode)
-        return fail("the file is not open for reading");
+        return fail("the file is not open for reading (" + describeState(file.open, file.mode) +
+                    ")");
     const std::string& data = contents(file);
     const int64_t size = int64_t(data.size());
     if (m_accessOffset > size)
-        return fail("the offset lies beyond the end of the file");
+        return fail(offsetBeyondEnd(m_accessOffset, size));
     const int64_t length =
         std::min({m_accessLength, EmuReg::FileAccessBufferSize, size - m_accessOffset});
     std::memcpy(m_buffer.data(), data.data() + m_accessOffset, size_t(length));
@@ -121,13 +150,16 @@
 bool EmuFileStore::writeFile(OpenState& file)
 {
     if (!file.open || file.mode == ReadMode)
-        return fail("the file is not open for writing");
+        return fail("the file is not open for writing (" + describeState(file.open, file.mode) +
+                    ")");
     std::string& data = contents(file);
     const int64_t size = int64_t(data.size());
     if (m_accessOffset > size)
-        return fail("the offset lies beyond the end of the file");
+        return fail(offsetBeyondEnd(m_accessOffset, size));
     if (m_accessLength > EmuReg::FileAccessBufferSize)
-        return fail("the length exceeds the file access buffer");
+        return fail("the length exceeds the file access buffer (length " +
+                    std::to_string(m_accessLength) + ", buffer size " +
+                    std::to_string(EmuReg::FileAccessBufferSize) + ")");
     // User set texts are small; the user data file has its memory's size.
     const int64_t capacity = m_fileSelector == UserData ? EmuLimits::kUserDataFileCapacity
                                                         : EmuLimits::kUserDataFileCapacity / 16;
@@ -141,7 +173,9 @@
     std::memcpy(&data[size_t(m_accessOffset)], m_buffer.data(), size_t(length));
     m_result = length;
     if (length < m_accessLength)
-        return fail("the file is full");
+        return fail("the file is full (stored " + std::to_string(length) + " of " +
+                    std::to_string(m_accessLength) + " bytes, capacity " +
+                    std::to_string(capacity) + ")");
     return true;
 }
 
